The statistics command spells out the same two routines in both of its windows' code paths. Opening the statistics and previewing a chart each arrange their own scope to keep the busy cursor on during the work and off afterwards. Each also repeats the choice between an injected runner and a modal run. The two copies can drift apart, and the busy scopes are easy to break when someone moves a line. Please have each rule stated once and used by both paths, with busy timing, error message, runners and return values unchanged.

There are two duplicated routines here, and both concern how a window is brought up rather than what it shows. The first is the busy cursor: `open` creates a `BusyGuard` inside its `try` block while it reads the statistics, and `preview` opens a bare block just to hold another `BusyGuard` while the pages are laid out. The second is the runner choice: `open` tests `m_windowRunner` and falls back to `window.exec()`, and `preview` does the same with `m_previewRunner`.

Neither copy is wrong today, so this is about maintenance. The busy scope is the more fragile of the two. In `preview`, `laidOut` has to be declared empty outside the block and assigned inside it, only so that the guard can die before the preview window is built. If someone tidies that block away, the code still compiles, but the preview then runs with the busy cursor on. The main window also refuses to close while busy, so that slip would be more than cosmetic.

I want one small function template, `whileBusy`, which takes the `UiServices` and a callable, holds a `BusyGuard`, and returns the callable's result. The return value is constructed before the guard is destroyed, so the work is fully covered. The busy state has ended by the time the caller receives the value. `preview` can then initialise `laidOut` in a single declaration, and I can make it `const`, because nothing reassigns the pointer afterwards. The comment about the pages staying alive for as long as the preview runs remains true.

In `open` the `try` block has to stay, because a `tome::Error` from the read is turned into a message there. The call to `whileBusy` goes inside it. When the read throws, the exception leaves `whileBusy`, the guard is destroyed during unwinding, and only then does the handler run. That is the order the present comment promises, but its reason changes: the guard no longer sits directly in the `try` block. I therefore need to reword the comment so that it credits `whileBusy`. The optional also stays, since the value is needed after the `try` block.

For the runners I want a second template, `runWindow`, which takes a `std::function` over a dialog reference and the dialog itself. It calls the function when one is set and `exec()` otherwise. It has to be a template because the runners have different parameter types, `StatisticsWindow&` and `PrintPreviewWindow&`. Taking `QDialog&` instead would force me to change the runner types that tests set, or to add casts. Both arguments deduce the same type, so passing a runner meant for the other window fails to compile.

Another option is to install a default runner that calls `exec()` when the command is constructed, which would remove the test altogether. That needs a change to the class declaration, and an empty function passed to a setter would then have to be handled separately. File-local templates keep the class interface as it is and still treat an empty runner as a modal run. They belong in an unnamed namespace, and `<functional>` should be included directly, because the new code names `std::function` itself.

Take a read that fails with the text "Database file 'mine.swl' is damaged". Under the present lines the calls are `beginBusy`, `endBusy`, then `message` with that text, and `open` returns false. Under the new lines the sequence is the same, with `endBusy` now coming from the guard inside `whileBusy`. For a successful read with `showLocked` true, the options still carry true into `CollectionStatistics::read`, and `endBusy` runs before the `StatisticsWindow` is constructed. The one difference is that the options are filled just before the cursor turns busy instead of just after, which nobody can notice.

Now take a chart sent to `preview` with `m_previewRunner` set. At present the pages are laid out between one `beginBusy` and one `endBusy`, the window is built on `*laidOut`, and the runner is called once with `exec()` skipped. The new lines give the same result, and with an empty runner `exec()` is called once instead. A layout that throws still passes through `preview` uncaught, with the busy state already ended.

A useful test would have a scripted `UiServices` record its calls, and would check that `isBusy()` is false inside both the window runner and the preview runner. It should also check that a failing read records `endBusy` before the error message and that `open` returns false. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no behaviour. The modal fallback is awkward to test without closing a real dialog, so for that path I would rely on the template being short enough to read at a glance.

@@ -16,7 +16,32 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace shelfwise {
+
+namespace {
+
+// Runs work with the busy state on and returns its result. The busy state ends before the caller
+// goes on, also when work throws, so a message or window that follows appears without it.
+template <typename Work>
+auto whileBusy(UiServices& ui, const Work& work)
+{
+    const BusyGuard busy(ui);
+    return work();
+}
+
+// Hands the dialog to the injected runner when one is set, and runs it modally otherwise.
+template <typename Dialog>
+void runWindow(const std::function<void(Dialog&)>& runner, Dialog& dialog)
+{
+    if (runner)
+        runner(dialog);
+    else
+        dialog.exec();
+}
+
+} // namespace
 
 bool StatisticsCommand::open(const Context& context, QWidget* parent)
 {
@@ -24,12 +49,11 @@
     // finds a value.
     std::optional<CollectionStatistics> statistics;
     try {
-        // The busy guard lives only inside the try block, so it is gone before the error message
-        // or the window appears.
-        const BusyGuard busy(m_ui);
         StatisticsOptions options;
         options.showLocked = context.showLocked;
-        statistics = CollectionStatistics::read(m_data, options);
+        // whileBusy ends the busy state even when read throws, so it is over before the error
+        // message or the window appears.
+        statistics = whileBusy(m_ui, [this, &options] { return CollectionStatistics::read(m_data, options); });
     } catch (const tome::Error& e) {
         m_ui.message(MessageKind::Error, QString::fromStdString(e.what()));
         return false;
@@ -38,10 +62,7 @@
     // Captures the context by value and the window by reference, making the statistics window the
     // preview's parent.
     window.setPrintHandler([this, context, &window](const ChartPrint& chart) { preview(chart, context, &window); });
-    if (m_windowRunner)
-        m_windowRunner(window);
-    else
-        window.exec();
+    runWindow(m_windowRunner, window);
     return true;
 }
 
@@ -71,18 +92,12 @@
 
 void StatisticsCommand::preview(const ChartPrint& chart, const Context& context, QWidget* parent)
 {
-    std::unique_ptr<ReportPages> laidOut;
-    {
-        const BusyGuard busy(m_ui);
-        laidOut = pages(chart, context.collectionPath);
-    }
+    const std::unique_ptr<ReportPages> laidOut =
+        whileBusy(m_ui, [&chart, &context] { return pages(chart, context.collectionPath); });
     // laidOut belongs to this scope, so the pages stay alive for as long as the preview window
     // runs.
     PrintPreviewWindow window(*laidOut, m_ui, context.uiIni, parent);
-    if (m_previewRunner)
-        m_previewRunner(window);
-    else
-        window.exec();
+    runWindow(m_previewRunner, window);
 }
 
 } // namespace shelfwise
